When a help book test fails, its message sends the reader searching. A broken link or an unknown control name is reported with its page but no line, and the first link to a missing file ends the test, so later ones stay hidden. A missing anchor does not say which names the target page has. A bold word that no window shows comes without similar texts, and faults found while reading the strings tables are dropped silently. Failures should say where the fault stands and what was expected there, and one run should report every link to a missing file on the pages it reaches.

The three checks in this file are sound, but their messages carry little more than the two names that took part. A broken link prints the page and the link, a missing page prints itself and the source file, and a bold word prints itself and its page. The reader then has to search for the line, once per language, because the suite is instantiated for each of them. What I want is better diagnostics, with the conditions left as they are.

The most costly weakness is the `ASSERT_TRUE` on `std::filesystem::exists(target)`. In a test body it returns at once, so the walk stops at the first link to a missing file, and the check for unreachable pages below it never runs. If a page is renamed and three others still link to the old name, the present lines report one of them, and the next appears only after that one is mended. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails in the same cases, but the walk goes on. The `continue` is necessary, because the code after it reads the target and queues it as a page to visit, and neither makes sense for a file that does not exist.

That has one side effect. If a page can be reached only through a misspelled link, the run now reports the broken link and also reports the page as unreachable. Both statements are true and together they point at the same mistake, so I do not suppress the second one.

For positions I add a small helper, `Where`, which reads the file again, finds the first occurrence of a given piece of text and counts the line breaks before it. The alternative is to have `Matches` return positions, but it is a shared helper that yields only the first group of each match, and I want to stay within this file. Reading again costs nothing in a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails. The limit is that a link written twice on one page is reported twice with the line of its first occurrence. Once that one is mended, the next run gives the other line.

Take a page whose third line holds a link to `setup.htm#paper`, where `setup.htm` exists but only has the names `tray` and `size`. Here `end` is 9 and `place` is `paper`, so the `EXPECT_TRUE` fails both now and afterwards. The present message is the page's path, then `links to setup.htm#paper`. The new one begins with the path and `:3`, and ends with the names found in the target, `{ "tray", "size" }`. The pattern for these names accepts any `name="..."`, as the check itself does, so the list shows exactly the kind of text that would have satisfied it.

Bold words in the task pages fail mostly, I expect, because a control was reworded or its capitals changed. `Alike` lists the shown texts that contain the spoken word, ignoring letter case. If a page says `Save settings` and the table has `Save Settings`, the check fails as it does today, since the set lookup is exact, but the message now includes `Save Settings`. When nothing matches it says `none`. I do not attempt a fuzzier comparison, because very short texts would then turn up for almost any word.

I build that list as plain text, one entry per line, and do not hand it to `testing::PrintToString`. For strings inside a container that function prints non-ASCII bytes as hexadecimal escapes first, which makes translated texts hard to read. For the names of anchors, which are probably plain ASCII, it is good enough.

`ReadStringsTable` never fails: what it cannot read is left out and named in `faults`. The present loop takes only `texts`, so a syntax error in a table would show up as a correct page naming an unknown control. I keep the whole result, collect each fault with its table's path, and append them to the failure message. I do not turn faults into a check of their own, since whether the tables are free of them is a separate question from how the pages name controls.

No new case is needed, because the conditions stay the same and a healthy tree prints nothing. The two expectations about unreachable pages and a second `index.htm` also get distinct wording, since today both append only the page. To try the messages out, it is enough to misspell a link, an anchor and a bold word in a local copy and read the output.

@@ -11,11 +11,32 @@
 namespace {
 
 const std::regex kLinks(R"re(<a href="([^"]+)")re");
+/// The places in a page that a link can lead to.
+const std::regex kNames(R"re(name="([^"]+)")re");
 
 /// A control's text as people speak of it: without its letter, its colon, its dots.
 std::string Spoken(const std::string& text) {
     static const QRegularExpression marks(R"re(\(&.\)|&|[ …:]+$)re");
     return QString::fromStdString(text).simplified().remove(marks).toStdString();
+}
+
+/// "FILE:12", with the line where `part` first stands in the file.
+std::string Where(const std::filesystem::path& file, const std::string& part) {
+    const std::string text = ReadFile(file);
+    const std::string before = text.substr(0, text.find(part));
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return file.string() + ':' + std::to_string(breaks + 1);
+}
+
+/// The texts that hold the word, in capitals or not, one to a line: what a page may mean by it.
+std::string Alike(const std::set<std::string>& texts, const std::string& word) {
+    const QString sought = QString::fromStdString(word);
+    std::string alike;
+    for (const std::string& text : texts) {
+        if (QString::fromStdString(text).contains(sought, Qt::CaseInsensitive))
+            alike += "\n  " + text;
+    }
+    return alike.empty() ? " none" : alike;
 }
 
 class HelpBook : public testing::TestWithParam<std::string> {
@@ -32,17 +53,23 @@
         for (const std::string& link : Matches(ReadFile(page), kLinks)) {
             const std::size_t end = std::min(link.find('#'), link.size());
             const auto target = (page.parent_path() / link.substr(0, end)).lexically_normal();
-            ASSERT_TRUE(std::filesystem::exists(target)) << page << " links to " << link;
+            const std::string tag = "<a href=\"" + link + '"';
+            if (!std::filesystem::exists(target)) {
+                ADD_FAILURE() << Where(page, tag) << " links to " << link << ": no " << target;
+                continue;
+            }
             const std::string place = link.substr(std::min(end + 1, link.size()));
             EXPECT_TRUE(place.empty() || Contains(ReadFile(target), "name=\"" + place + '"'))
-                << page << " links to " << link;
+                << Where(page, tag) << " links to " << link << ", but the names there are "
+                << testing::PrintToString(Matches(ReadFile(target), kNames));
             if (reached.insert(target).second) open.push_back(target);
         }
     }
     ForEachFile(folder(), {".htm"}, [&](const std::filesystem::path& page) {
-        EXPECT_TRUE(reached.contains(page)) << page;
+        EXPECT_TRUE(reached.contains(page)) << page << " is not reached from the first page";
         // The viewer takes the nearest first page above a page for that of its book.
-        EXPECT_TRUE(page.filename() != "index.htm" || page.parent_path() == folder()) << page;
+        EXPECT_TRUE(page.filename() != "index.htm" || page.parent_path() == folder())
+            << page << " would be taken for the first page of another book";
     });
 }
 
@@ -51,23 +78,29 @@
     const std::regex pages(R"re("([^"\n]+\.htm)(?:"|#))re");
     ForEachFile(kSources, {".cpp"}, [&](const std::filesystem::path& file) {
         for (const std::string& page : Matches(ReadFile(file), pages))
-            EXPECT_TRUE(std::filesystem::exists(folder() / page)) << page << " of " << file;
+            EXPECT_TRUE(std::filesystem::exists(folder() / page))
+                << Where(file, '"' + page) << " names " << page << ": no " << folder() / page;
     });
 }
 
 TEST_P(HelpBook, TasksNameControlsAsTheWindowDoes) {
     std::set<std::string> shown;
+    std::string faults;  // a text that could not be read is missing from `shown`
     for (const auto& table : {kResources / (GetParam() + ".lproj/Localizable.strings"),
                               kResources / (GetParam() + ".lproj/LANFax.strings"),
                               kSources.parent_path() / "resources/kalmo-print" /
                                   (GetParam() + ".lproj/Window.strings")}) {
-        for (const auto& [key, text] : ReadStringsTable(ReadFile(table)).texts)
-            shown.insert(Spoken(text));
+        const StringsTable read = ReadStringsTable(ReadFile(table));
+        for (const auto& [key, text] : read.texts) shown.insert(Spoken(text));
+        for (const std::string& fault : read.faults)
+            faults += "\nfault in " + table.string() + ", " + fault;
     }
     const std::regex bold("<b>([^<]*)</b>");
     ForEachFile(folder() / "How_to", {".htm"}, [&](const std::filesystem::path& page) {
         for (const std::string& word : Matches(ReadFile(page), bold))
-            EXPECT_TRUE(shown.contains(Spoken(word))) << word << " of " << page;
+            EXPECT_TRUE(shown.contains(Spoken(word)))
+                << Where(page, "<b>" + word + "</b>") << " names " << word
+                << "; texts that hold it:" << Alike(shown, Spoken(word)) << faults;
     });
 }
 
